In the results list's popup menu, copying scores, opening the score correction and building or asking the delete question can fail without the error reaching the error box. Only the deletion itself is covered. These failures should be reported the same way, so that one failed action does not endanger a running session.

In `deleteScores`, only the call to `DeleteSelectedScores` runs inside `reported`, the helper that should hand a `TmError` to the error box. The two `GetText` calls and the `MsgBox` call run before it, unprotected. The copy action calls `copySelectedScoresToClipboard` straight from its lambda, and `openScoreCorrection` calls `showForResult` directly. An exception from any of these calls leaves a slot that Qt invoked. Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends.

I use `reported` for these calls too, because a second error path would only invite differences. For the score correction I place it inside `openScoreCorrection` and not in a connection, since a double click arrives there as well as the menu item. In `deleteScores` the whole body goes into one `reported` call, so a single failure gives a single box and cannot continue to the deletion. A wrapper around `GetText` alone would still need some way to stop the rest.

Suppose the current row's first column is "12" and the dialog raises a `TmError` with number 3218. Today `showForResult(12, m_window)` lets that error out of `openScoreCorrection`; with the change the ID is still 12, but the error goes to the error box and the function returns. Likewise, if text 1145 has no entry and `GetText` raises 326, today the error leaves `deleteScores(true)`. Afterwards it is reported, with no question asked and nothing deleted.

A caller that invokes `openScoreCorrection` or `deleteScores` directly no longer receives a `TmError` from these calls. Answering No still returns before `DeleteSelectedScores`, and the question keeps its text, its buttons and its default of 2. Tests should install a views service and a score correction that throw, trigger the items, and expect one error box each. They should also check that No deletes nothing. Exceptions of other types are a separate matter that I leave as it is.

@@ -78,7 +78,7 @@
     connect(scoreItem(DeleteScoreAndRecord), &QAction::triggered, this,
             [this] { deleteScores(true); });
     connect(scoreItem(CopyScores), &QAction::triggered, this,
-            [this] { m_services.views->copySelectedScoresToClipboard(); });
+            [this] { reported([this] { m_services.views->copySelectedScoresToClipboard(); }); });
 
     // Qt sends these signals only while the list's context menu policy is Qt::CustomContextMenu.
     connect(c.lvwTafels, &QWidget::customContextMenuRequested, this,
@@ -154,15 +154,21 @@
         return;
     // The result is identified by the number in the first column; text that is not a number gives
     // 0. The current row is the one used, even when several rows are selected.
-    m_services.scoreCorrection->showForResult(selected->text(0).toInt(), m_window);
+    const int32_t resultId = selected->text(0).toInt();
+    // The menu item and the double click both come here, so a failure is reported here and not in
+    // their connections.
+    reported([this, resultId] { m_services.scoreCorrection->showForResult(resultId, m_window); });
 }
 
 void ListPopups::deleteScores(bool eraseRecords) {
-    const QString question =
-        GetText(eraseRecords ? 1145 : 1007) + QStringLiteral("\r\r") + GetText(1008);
-    if (MsgBox(question, PromptButtons::YesNo, PromptIcon::Question, {}, 2) == PromptResult::No)
-        return;
-    reported([eraseRecords] { DeleteSelectedScores(eraseRecords); });
+    // The question is inside too: a failure to build or ask it is reported and deletes nothing.
+    reported([eraseRecords] {
+        const QString question =
+            GetText(eraseRecords ? 1145 : 1007) + QStringLiteral("\r\r") + GetText(1008);
+        if (MsgBox(question, PromptButtons::YesNo, PromptIcon::Question, {}, 2) == PromptResult::No)
+            return;
+        DeleteSelectedScores(eraseRecords);
+    });
 }
 
 bool ListPopups::eventFilter(QObject* watched, QEvent* event) {
